Loading a rights file interprets the same lines twice. `puoEssereFileDiritti` walks them once to accept or refuse the file. `CaricaNumeri` then walks them again with its own index to find the names and the rows of each list. The two walks must agree on where names end and lists begin, but nothing ties them together, so a change to one can easily miss the other.

Rework this so that the lines are interpreted in one place, and both the check and the loading rest on that result. Which files are accepted, and what ends up in the tables, must stay exactly as today.

I start from what `CaricaNumeri` does now. It calls `puoEssereFileDiritti`, which goes through the lines counting names and headers and looking for control characters, and which returns only a bool. Everything else that walk finds out is thrown away. The loader then regenerates the default names and begins again at line 0, looking for the first header with `primaIntestazione`, and later carries `pos` through the rest of the lines.

Both walks rest on the same two rules: a line for which `isHeader` is true opens a list, and every line before the first such line is a name. In the check the rules appear as `intestazioni == 0`. In the loader they appear as a `while` condition and as the condition of an inner `for`. They agree today, so I am not looking at a wrong result. What bothers me is that the comment in `CaricaNumeri` promises that every reason to refuse a file is known before the first change to the tables, and that promise holds only while the two walks keep agreeing.

The list loop is also hard to read. The index `pos` steps over the header, then the inner loop moves it to the next header, `k` counts the rows that are not empty, a test against `NumRighe` drops the surplus, and another loop empties the remaining rows. Parsing and writing to the tables are mixed in one body, so neither can be followed alone.

The shape I want is to parse first and apply afterwards. A small struct, `Contenuto`, holds the names and, for each header in the order of the file, the numbers that follow it. One function, `leggiContenuto`, produces it from the lines, or produces nothing when the lines cannot be a rights file for N users. `puoEssereFileDiritti` then only asks whether there is a result, and `CaricaNumeri` uses the result itself.

An alternative is to keep the bool check and merely tidy the loader with a helper for each list. That would leave two interpretations of the same lines, which is the actual problem. Another is to parse without any limits and check the finished structure afterwards. I reject that because the present check gives up at the first name or header too many. A long text file without headers should not be collected in full only to be refused.

So the limits belong inside the walk. `maxVoci` is `MaxUtenti + 1`, which is 33, as `MaxUtenti` is 32. At present the 34th name is refused by `++nomi > maxVoci`, and the 67th header by `++intestazioni > 2 * maxVoci`. In the new walk I test the size before appending, so a name is refused when 33 are already held, and a header when 66 lists are already held. These are the same boundaries. The last rule, that a file without any header has at most N + 1 names, can only be decided after the loop, and it stays there.

The control character rule must keep its exact scope. Header lines are exempt, and they have to be, because a tab counts as a control character and the header comment for this check says that only lines outside the headers are examined. The new function therefore handles a header and continues before it looks for control characters. `checkNome` has the same loop over characters for a single name, so I give both one helper, `hasControl`, built on the existing `isControl`. The order of the tests in `checkNome` does not change, so a name with several problems still reports the same one.

For the lists there are two details to carry over. An empty line after a header is not a row, so it is skipped and the numbers close up. Rows past `NumRighe`, which is 64, have no place and are dropped. I put both in the parser, which also means that a list never stores more than 64 strings however long the file is. The walk still continues over the surplus lines, because a control character in any of them must still refuse the file.

Applying a list then becomes a single loop over rows 1 to 64 that writes `numeri.value(r - 1)`. `QList::value` returns a default-constructed `QString` past the end, which is exactly what the present code writes with `QString()` to empty the remaining rows. The loop runs over the smaller of the number of places in the tables and the number of lists read. Extra lists from a file for more users are ignored, and lists that the file does not hold leave their place untouched, just as the present loop breaks when `pos` reaches the end.

Take tables with N equal to 2 and the lines `A`, `B`, `C`, a header, `0`, an empty line, `118`. Today `primaIntestazione` is 3, the names go to entries 0, 1 and 2, and `k` reaches 2, so the first list gets `0` in row 1, `118` in row 2 and empty rows from 3 on. With the new code `nomi` holds three strings and `liste` holds one list with `0` and `118`. The same names and rows are written, and the other lists are not touched in either case.

Now take a file with five names `A` to `E` loaded into the same tables. Today the count is `std::min(2, 4)`, so `A` and `B` go to entries 0 and 1, and the last name, `E`, goes to entry 2. The new code computes the count from `nomi.size() - 1`, which is also 4, and takes the last name with `nomi.last()`. I convert the size to `int` explicitly, because `std::min` needs both arguments to have one type and the type of `size()` depends on the Qt version. The flag set by `setNomiDaFile` still depends on at least one name other than the last being applied.

Two boundary inputs deserve a thought. If the first line is a header, there are no names, and the defaults from `RigeneraNomi` stand because the names block is skipped. If the last line is a header, it opens a list with no numbers. The present code steps over it and then empties all 64 rows, and the new code has an empty `QStringList` for it, which has the same effect.

The function signatures stay as they are, so nothing changes for callers. The fuzz target already relies on `CaricaNumeri` refusing whatever `puoEssereFileDiritti` refuses and accepting the rest, and with a shared parser that relation follows from the structure. The cost is that a caller who wants only the yes or no now has the parts collected as well, but they are bounded by 33 names and 66 lists of 64 strings, and the strings are implicitly shared.

Tests should pin the boundaries and the effects on the tables. I would check 33 and 34 names before a header, 66 and 67 headers, a tab inside a header against a tab in a number, and a tab in the 65th row of a list, which must still refuse the file. For loading, I would check an empty line between two numbers, a list of more than 64 rows, a trailing header over a list that held numbers before, and a refused file that leaves names and lists as they were.

@@ -6,6 +6,7 @@
 #include <QPair>
 #include <QVector>
 #include <algorithm>
+#include <optional>
 
 namespace RightsFile {
 
@@ -39,15 +40,61 @@
         const char16_t u = c.unicode();
         return u < 0x20 || (u >= 0x7F && u <= 0x9F);
     }
+
+    bool hasControl(const QString &s)
+    {
+        return std::any_of(s.begin(), s.end(), isControl);
+    }
+
+    // A rights file taken apart: the names before the first header, then for each
+    // header, in the order of the file, the numbers that follow it.
+    struct Contenuto {
+        QStringList nomi;
+        QVector<QStringList> liste;
+    };
+
+    // The one place that interprets the lines of a file. Nothing when they cannot
+    // be a rights file for N users; the walk ends at the first name or header
+    // that is too many for the largest device.
+    std::optional<Contenuto> leggiContenuto(const QStringList &righe, int N)
+    {
+        if (righe.isEmpty())
+            return std::nullopt;
+        constexpr int maxVoci = RightsTables::MaxUtenti + 1;
+        Contenuto contenuto;
+        for (const QString &riga : righe) {
+            if (isHeader(riga)) {
+                if (contenuto.liste.size() == 2 * maxVoci)
+                    return std::nullopt;
+                contenuto.liste.append(QStringList());
+                continue;
+            }
+            if (hasControl(riga))
+                return std::nullopt;
+            if (contenuto.liste.isEmpty()) {
+                if (contenuto.nomi.size() == maxVoci)
+                    return std::nullopt;
+                contenuto.nomi.append(riga);
+                continue;
+            }
+            // The writer never writes an empty line; one put in by hand is no row.
+            // Rows past the last one a list can hold are dropped.
+            QStringList &numeri = contenuto.liste.last();
+            if (!riga.isEmpty() && numeri.size() < RightsTables::NumRighe)
+                numeri.append(riga);
+        }
+        if (contenuto.liste.isEmpty() && contenuto.nomi.size() > N + 1)
+            return std::nullopt;
+        return contenuto;
+    }
 } // namespace
 
 NameProblem checkNome(const QString &nome)
 {
     if (isHeader(nome))
         return NameProblem::HeaderSeparator;
-    for (QChar c : nome)
-        if (isControl(c))
-            return NameProblem::ControlCharacter;
+    if (hasControl(nome))
+        return NameProblem::ControlCharacter;
     if (Cp1252::decode(Cp1252::encode(nome)) != nome)
         return NameProblem::NotInCodePage;
     return NameProblem::None;
@@ -55,24 +102,7 @@
 
 bool puoEssereFileDiritti(const QStringList &righe, int N)
 {
-    if (righe.isEmpty())
-        return false;
-    constexpr int maxVoci = RightsTables::MaxUtenti + 1;
-    int nomi = 0;
-    int intestazioni = 0;
-    for (const QString &riga : righe) {
-        if (isHeader(riga)) {
-            if (++intestazioni > 2 * maxVoci)
-                return false;
-            continue;
-        }
-        if (intestazioni == 0 && ++nomi > maxVoci)
-            return false;
-        for (QChar c : riga)
-            if (isControl(c))
-                return false;
-    }
-    return intestazioni > 0 || nomi <= N + 1;
+    return leggiContenuto(righe, N).has_value();
 }
 
 QStringList linee(const RightsTables &tabelle)
@@ -106,51 +136,39 @@
 {
     // Every reason to refuse a file is known before the first change, so the
     // tables never hold half a file.
-    if (!puoEssereFileDiritti(righe, tabelle.NumUtenti()))
+    const auto contenuto = leggiContenuto(righe, tabelle.NumUtenti());
+    if (!contenuto)
         return false;
 
     RightsTables &t = tabelle;
     t.RigeneraNomi(oggetto);
     const int N = t.NumUtenti();
 
-    int primaIntestazione = 0;
-    while (primaIntestazione < righe.size() && !isHeader(righe[primaIntestazione]))
-        ++primaIntestazione;
-
-    // Names: the lines before the first header. The first ones go to entries
-    // 0, 1, ... up to N-1; the last one always names the free numbers.
-    if (primaIntestazione > 0) {
-        const int nomi = std::min(N, primaIntestazione - 1);
-        for (int j = 0; j < nomi; ++j)
-            t.setNomeUtente(j, righe[j]);
-        if (nomi > 0)
+    // Names: the first ones go to entries 0, 1, ... up to N-1; the last one
+    // always names the free numbers.
+    const QStringList &nomi = contenuto->nomi;
+    if (!nomi.isEmpty()) {
+        const int primi = std::min(N, int(nomi.size()) - 1);
+        for (int j = 0; j < primi; ++j)
+            t.setNomeUtente(j, nomi[j]);
+        if (primi > 0)
             t.setNomiDaFile(true);
-        t.setNomeUtente(N, righe[primaIntestazione - 1]);
+        t.setNomeUtente(N, nomi.last());
     }
 
-    // Lists: each header opens the next list in the file's order; what follows
-    // it up to the next header fills that list from row 1 and empties the rest.
+    // Lists: each one read goes to the next place in the file's order, where it
+    // fills the rows from 1 on and empties the rest.
     QVector<QPair<int, int>> liste;
     for (int e : ordineVoci(N)) {
         liste.append({ e, 1 });
         liste.append({ e, 2 });
     }
-    int pos = primaIntestazione;
-    for (const auto &[voce, lista] : liste) {
-        if (pos >= righe.size())
-            break;
-        ++pos; // the header line
-        int k = 0;
-        for (; pos < righe.size() && !isHeader(righe[pos]); ++pos) {
-            // The writer never writes an empty line; one put in by hand is no row.
-            if (righe[pos].isEmpty())
-                continue;
-            ++k;
-            if (k <= RightsTables::NumRighe)
-                t.setDirittiUtente(voce, lista, k, righe[pos]);
-        }
-        for (int r = k + 1; r <= RightsTables::NumRighe; ++r)
-            t.setDirittiUtente(voce, lista, r, QString());
+    const int presenti = std::min(int(liste.size()), int(contenuto->liste.size()));
+    for (int i = 0; i < presenti; ++i) {
+        const auto &[voce, lista] = liste[i];
+        const QStringList &numeri = contenuto->liste[i];
+        for (int r = 1; r <= RightsTables::NumRighe; ++r)
+            t.setDirittiUtente(voce, lista, r, numeri.value(r - 1));
     }
 
     return true;
